A palette image with any transparent colour loses its palette on the way into a Pixmap. It is laid on white pixel by pixel and comes back as a 24-bit picture, so a small transparent icon reports 16777216 colours and takes three bytes per pixel instead of one.

Indexed8, Mono and MonoLSB images with transparent colours should stay indexed like opaque ones, with those colours shown as they look on white. Their reported depth and colour count then follow the palette, and QImageFromPixmap hands them back as Indexed8. The colours on screen should stay as they are today.

The inward conversion has a branch for Indexed8, Mono and MonoLSB, but it also requires that `source.hasAlphaChannel()` is false. For these three formats Qt answers true as soon as the colour table holds an entry that is not fully opaque. One transparent entry therefore sends the whole image past the indexed branch and into the block that paints it onto a white RGB32 image, and the result goes to `FromRgba32`, which makes a 24-bit picture.

The white background itself is right, because the control shows opaque pictures. What is lost is the palette. `Pixmap` derives its colour count from the reported depth, so the user sees 16777216 colours for a picture that may have four. The picture also stores three bytes per pixel where an indexed one stores one.

Take an Indexed8 image two pixels wide, with the table `qRgba(0, 0, 0, 0)` and `qRgb(200, 0, 0)` and the indices 0 and 1. Under the present lines the alpha test fails the branch, the painter fills white and draws over it, and the result is a 24-bit picture with the colours (255, 255, 255) and (200, 0, 0). With the new lines and the default `indexedBits` of 8, the result is an 8-bit picture with the palette (255, 255, 255), (200, 0, 0) and the indices 0 and 1 untouched. Both show the same two colours, but the second one reports 256 colours.

This works because the background is a single colour. The result for a pixel depends only on its table entry, never on its position, so laying the table on white once is equivalent to laying every pixel on white. With a patterned background that would not hold, and the 24-bit route would be the only correct one.

I could blend the entries by hand with something like `(c * a + 255 * (255 - a)) / 255`. The trouble is rounding: the raster painter premultiplies and divides in its own way, so a half-transparent entry could come out one level away from what is shown today. Instead I paint the colour table itself, as an ARGB32 strip one pixel high with one pixel per entry, using the same routine that handles whole images. A half-transparent black entry such as `qRgba(0, 0, 0, 128)` should come out at about 127 in each channel on both routes. I expect the strip and a directly painted indexed image to agree exactly, since Qt probably premultiplies the colours in the same way for both, but that is worth pinning in a test.

Sharing the routine means moving the white fill and the `drawImage` call out of `PixmapFromQImage` into a helper, `LaidOnWhite`. One detail needs care in the move. Today the painter sits in an inner block and is destroyed before the rows are read. In a function that returns the image, a local painter would be destroyed only after the return value has been formed, so I call `painter.end()` explicitly before returning. That keeps the existing guarantee that painting is finished when the caller reads the rows.

`OpaquePaletteOf` then builds the `Rgb` vector and takes the detour through the strip only when the image has alpha. For an opaque table it reads the entries directly and produces the same palette as the present loop, so opaque palette images keep their result and pay for no painter. I also considered painting every table unconditionally, which would be a little shorter, but it makes the common case depend on the painter for no gain.

The mono formats need no treatment of their own. They are already converted to Indexed8 first, to unpack eight pixels per byte, and as far as I know that conversion carries the colour table over together with its alpha. I ask `hasAlphaChannel()` on the converted image, because that is the one whose table is read. A MonoLSB image with one clear and one black entry thus becomes an indexed picture with white and black.

The strip has as many pixels as the table has entries and is read back in the same order, so no entry moves and the indices stay valid. Several transparent entries may all become white, which leaves duplicates in the palette. I leave them, since merging them would mean rewriting the indices, and an opaque table may hold duplicates too. The palette size is unchanged, so the depth doubling that starts from `indexedBits` works on the same count as for an opaque table. An index beyond the table shows black, which is how `Pixmap` defines an index with no palette entry.

`FromIndexed8` can still refuse an image, and the function then falls through to the 32-bit route as it does now. This matters more after the change, because an image that falls through may now have alpha. The final step therefore still has to check for alpha and call `LaidOnWhite` on the source, not merely convert it to RGB32, which would expose whatever colour hides behind a transparent entry. Images with alpha in direct formats such as ARGB32 take that same route and stay 24-bit.

Callers will notice the difference in depth. `ImageFile.cpp` passes a depth derived from the file header, so a transparent palette file can now keep that depth instead of turning into 24 bits. `ImageSaver.cpp` calls `QImageFromPixmap`, which returns Indexed8 instead of RGB32 for such pictures. It already receives Indexed8 for opaque palette pictures, so it probably needs nothing new, though a save of a transparent palette picture deserves a check.

A test should pin the two-pixel example above: indexed, 8 bits, white at entry 0 and the indices preserved. A second one should use a half-transparent entry and compare each colour with that of the same image converted to ARGB32 first, which fixes the promise that the shown colours do not move. A mono image with a transparent entry and an ARGB32 image that still yields 24 bits would cover the remaining routes.

@@ -1,7 +1,8 @@
 /*
- * Converts pictures between Qt's QImage and Pixmap. Inwards, grey and palette images without alpha
- * are taken over with their indices, and whatever is left, including an indexed image that
- * FromIndexed8 rejects, goes through opaque 32-bit rows. Outwards, the rows are either copied into
+ * Converts pictures between Qt's QImage and Pixmap. Inwards, grey and palette images are taken over
+ * with their indices, transparent palette entries being laid on white first, and whatever is left,
+ * including an indexed image that FromIndexed8 rejects, goes through opaque 32-bit rows, with alpha
+ * laid on white as well. Outwards, the rows are either copied into
  * a QImage of their own or wrapped in place; both ways take an indexed picture's colours from
  * ColourTableOf, so an index shows the same colour in either.
  */
@@ -13,6 +14,51 @@
 #include <vector>
 
 namespace kv::image {
+
+namespace {
+
+// The image as opaque 32-bit rows, white showing through wherever it is transparent.
+QImage LaidOnWhite(const QImage& source) {
+    QImage opaque(source.width(), source.height(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, source);
+    // Ended by hand, as the destructor would only run once the image is already on its way to the
+    // caller, who reads the rows.
+    painter.end();
+    return opaque;
+}
+
+// The entries of a colour table as they look on white, in the same order. The table is painted as
+// a picture one pixel high, so that an entry is rounded just like a pixel of a painted image.
+QList<QRgb> ColourTableOnWhite(const QList<QRgb>& table) {
+    const int count = static_cast<int>(table.size());
+    QImage strip(count, 1, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        strip.setPixel(i, 0, table[i]);
+    }
+    const QImage opaque = LaidOnWhite(strip);
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(opaque.pixel(i, 0));
+    }
+    return colours;
+}
+
+// The palette of an Indexed8 image, one opaque colour for each entry of its colour table.
+std::vector<Rgb> OpaquePaletteOf(const QImage& indexed) {
+    const QList<QRgb> table = indexed.hasAlphaChannel() ? ColourTableOnWhite(indexed.colorTable())
+                                                        : indexed.colorTable();
+    std::vector<Rgb> palette;
+    for (QRgb c : table) {
+        palette.push_back(Rgb{static_cast<std::uint8_t>(qRed(c)),
+                              static_cast<std::uint8_t>(qGreen(c)),
+                              static_cast<std::uint8_t>(qBlue(c))});
+    }
+    return palette;
+}
+
+} // namespace
 
 std::optional<Pixmap> PixmapFromQImage(const QImage& source, int indexedBits) {
     if (source.isNull()) {
@@ -26,18 +72,14 @@
         return FromIndexed8(width, height, source.constBits(),
                             static_cast<std::size_t>(source.bytesPerLine()), grey, 8);
     }
-    if ((source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
-         source.format() == QImage::Format_MonoLSB) &&
-        !source.hasAlphaChannel()) {
+    if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
+        source.format() == QImage::Format_MonoLSB) {
         // The mono formats pack eight pixels into a byte, while FromIndexed8 is given one byte per
         // pixel; the conversion unpacks them.
         const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
-        std::vector<Rgb> palette;
-        for (QRgb c : indexed.colorTable()) {
-            palette.push_back(Rgb{static_cast<std::uint8_t>(qRed(c)),
-                                  static_cast<std::uint8_t>(qGreen(c)),
-                                  static_cast<std::uint8_t>(qBlue(c))});
-        }
+        // White is the same behind every pixel, so laying the palette on it is enough and the
+        // indices stay as they are.
+        const std::vector<Rgb> palette = OpaquePaletteOf(indexed);
         int bits = indexedBits;
         // The depth doubles until the palette fits, up to 8: asked for 1 bit with 10 colours, it
         // goes 1, 2, 4, since 2 and 4 entries are too few and 16 are enough. The doubling needs an
@@ -51,17 +93,9 @@
             return pixmap;
         }
     }
-    QImage opaque;
-    if (source.hasAlphaChannel()) {
-        opaque = QImage(width, height, QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The painter lives only in this block, so it has finished with the image before the rows
-        // are read below.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, source);
-    } else {
-        opaque = source.convertToFormat(QImage::Format_RGB32);
-    }
+    // A rejected indexed image can have alpha too, so this asks again whatever the format.
+    const QImage opaque = source.hasAlphaChannel() ? LaidOnWhite(source)
+                                                   : source.convertToFormat(QImage::Format_RGB32);
     return FromRgba32(width, height, opaque.constBits(),
                       static_cast<std::size_t>(opaque.bytesPerLine()), RgbaLayout::Argb32);
 }
